The viewer shows the event logo scaled to fit its box, so the operator cannot tell which picture file is in use, how large it really is, or whether it is being enlarged. This matters because the result sheets print the same file. Resting the mouse on the logo should show the picture's size in pixels, the scale it is shown at and the file's path. Without a logo, no such text should remain.

When `Load_logo` succeeds, it paints the scaled picture, shows `logo_box_`, refreshes it and sets `b_Logo_Present`. Nothing in that sequence tells the operator where the picture came from or how much it was shrunk or stretched. The path is in `g_Event_Logo_File` and the full-size picture is in `loader_box_`, so the facts are available at that point and are simply not presented. A tiny picture stretched to fill the box and a large scan reduced to the same size can look alike there, although the result sheets print from that same file.

A tool tip on the logo box suits this best. `Picture_Box` is a `QWidget`, so `setToolTip` is already available and the layout of the window does not change. Drawing the text into the box would cover part of the logo, and a message box would interrupt the operator at every load. I put the wording in a small helper in the anonymous namespace and take the percentage from `Event_Logo::Logo_Scale`, because that function already defines how a picture is fitted into a box. The header therefore needs no new declaration.

The order of the text matters. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, and a file name may contain something like `<b>`. I therefore put the size and scale on the first line and the path on the second, which keeps the text plain whatever the file is called. The path is also appended after the numbers are filled in with `arg`, so a file name containing `%1` is not mistaken for a placeholder.

The tool tip has to follow the life of the logo. `Load_logo` starts by emptying the box, setting `b_Logo_Present` to false and hiding the box, so the old text should be cleared there too. A missing file or an unreadable picture then leaves no stale description behind. The new text is set only after `paint_scaled` has returned, just before the box is shown. Any tool tip that the form itself gives `Picture_logo` would be overwritten, so that still has to be checked; probably there is none.

Take a box of 200 by 150 pixels and the file `/home/club/logo.png`, which holds 2400 by 1200 pixels. Today a load leaves the tool tip untouched, so it is empty if nobody else sets it. With the change, the first line reads "Event logo, 2400 x 1200 pixels, shown at 8.3 %" and the second line is the path. A picture of 50 by 25 pixels in the same box gives "shown at 400.0 %", which makes the enlargement obvious. A test should pin down both lines for one reduced and one enlarged picture, a file name containing `%1`, and an empty tool tip after a second load whose file is missing or holds no picture.

@@ -30,6 +30,19 @@
     return picture;
 }
 
+// What the logo box tells when the mouse rests on it: the picture's own size and the scale
+// it is shown at, then the file on a line of its own. The path comes after the line break,
+// so that a "<" in a file name never makes Qt take the text for rich text; it is appended
+// last, so that a "%1" in it is no placeholder.
+QString logo_tool_tip(const std::string& path, QSize picture, QSize box) {
+    const double percent = 100.0 * Event_Logo::Logo_Scale(picture, box);
+    const QString facts = QStringLiteral("Event logo, %1 x %2 pixels, shown at %3 %")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(percent, 0, 'f', 1);
+    return facts + QChar('\n') + QString::fromStdString(path);
+}
+
 // Where the dialog starts while no logo was ever chosen: the home folder, with its
 // separator, so that its folder part is the home folder itself.
 std::string logo_dialog_default_start() {
@@ -56,6 +69,8 @@
     trap.run([&] {
         trap.line = 10;
         logo_box_.Set_Picture(QImage());
+        // The text of the logo shown before goes with its picture.
+        logo_box_.setToolTip(QString());
         // No logo until its picture is on show: a failure on the way leaves none.
         b_Logo_Present = false;
         logo_box_.hide();
@@ -72,6 +87,9 @@
         paint_scaled();
         trap.extra.clear();
         trap.line = 60;
+        // The box shows the picture scaled; its own size and its file are told on hovering.
+        logo_box_.setToolTip(logo_tool_tip(g_Event_Logo_File, loader_box_.Picture().size(),
+                                           logo_box_.size()));
         logo_box_.show();
         logo_box_.Refresh();
         b_Logo_Present = true;
